Each operation of the socket table can be missing, either because no table is installed or because its slot is empty. Today every forwarder that calls the table tests both cases itself and spells out its own failure value, in two different shapes. The answer for a missing operation is therefore scattered, and a forgotten NULL test would crash. Please define these answers once, in one place, for all eleven slots, and let the forwarders rely on that. Callers must notice no difference: same results, and NetIf_GetOps still returns NULL while no table is installed.

The forwarders in this part of the toolkit take a table of socket operations, pick one slot and call it. Two things can be absent: the table, because Ops returns NULL until NetIf_SetOps has run, and the slot, because a table may leave any operation empty. The header promises that a forwarder then returns its failure value and logs nothing. Today each forwarder keeps that promise on its own.

Nine of them do it with a conditional expression of the form ops && ops->slot ? call : failure. NetIf_Create and NetIf_StartTls fold the same two tests into an if condition that also contains the call or a parameter check. The logic is correct everywhere, so I am not chasing a wrong result. The weakness is that eleven pieces of code each have to remember both tests and the right answer.

The failure values are not uniform either, which makes the repetition more than cosmetic. Most operations answer false, NetIf_Read answers TQK_NET_NO_READ, and the two reserved slots answer 0. To learn what a partly filled table does, a reader has to go through every forwarder. Forgetting the ops test in one of them would go unnoticed as long as a table is installed, and would dereference NULL otherwise.

I want one table of stand-in operations, kAbsentOps, in which every slot holds a small function that returns the failure value and does nothing else. Ops returns this table when nothing is installed, so its result is never NULL. A macro, OPERATION, then takes a slot from a table, or the same slot of kAbsentOps when the first one is empty. With both in place a forwarder only has to look up its table and call.

A smaller step would be an all-zero table that replaces the NULL pointer. It removes the first test but leaves the second one, and the failure values would stay spread over the forwarders. Another option is a macro that takes the failure value as an argument. That hides the condition, but each answer still sits at its call, so the main complaint remains. The stand-ins cost more lines, and in exchange the whole answer sheet can be read from top to bottom.

Filling the gaps once, when NetIf_SetOps runs, looks tempting but does not work well. The caller owns the table and passes it as a pointer to const, so I would have to keep a private copy. NetIf_GetOps would then return a different pointer from the one that was installed, and publishing a copy safely to other threads is harder than publishing one pointer. It would also miss the tables that a handle carries in its own ops field, which never pass through NetIf_SetOps.

Those per-handle tables matter for one more rule. When a handle has its own table and a slot in it is empty, the present forwarder fails; it does not try the installed table. OPERATION keeps this, because it falls back to kAbsentOps and not to Ops. A web server connection whose table lacks connect must not suddenly reach the process-wide connect operation with a socket that belongs to someone else.

The macro reads its table argument twice, once to test the slot and once to fetch it. Passing a call of Ops directly would therefore load g_ops twice, and a swap between the two loads could test one table and call an empty slot of another. For that reason every forwarder keeps its local ops variable, which is loaded once, and the comment above the macro states the rule. The acquire load in Ops stays as it is, paired with the release store.

NetIf_GetOps needs separate care, because today it simply returns what Ops returns. If it kept doing so, a caller would receive the stand-in table in place of NULL while nothing is installed. The Qt back-end asks NetIf_GetOps for the table when a handle has none of its own, so the difference could be seen outside. I let NetIf_GetOps load g_ops itself, with the same acquire order, and it still returns NULL in that state.

Take NetIf_Read with a valid handle whose ops field is NULL, a maximum of 10 and no installed table. Under the present code OpsOf gives NULL, the condition is false and the result is TQK_NET_NO_READ, which is -1. With the stand-ins OpsOf gives kAbsentOps, OPERATION selects AbsentRead, and that function returns TQK_NET_NO_READ without touching the destination. If a table is installed and only its read slot is empty, both versions again give -1.

NetIf_Create has side effects to protect. With a valid out pointer and an empty create slot it returns false today before anything is written through out. AbsentCreate also returns false and leaves out alone, and the || in the following condition then stops before *out is read. The test for a null out has to stay in the forwarder and come first, because a real create operation and the check of *out both need a usable pointer.

NetIf_StartTls and NetIf_Resolve do some bookkeeping after the call, and it must depend on the result exactly as before. When startTls is absent, the stand-in returns false and the function leaves before it can set TQK_NET_ENCRYPTED. When resolve is absent and the host is not a literal address, ok becomes false, and the code that follows clears the valid bit. Neither path needs special treatment any more, since an absent operation is simply one that fails.

Several slots share a signature and a failure value, so eight functions are enough for eleven slots. checkNetwork and close use AbsentWithArg, connect and startTls use AbsentWithAddress, and both reserved slots use AbsentReserved. I name the slots in the initializer, so that a reader sees which stand-in serves which operation and the order of the members does not matter. The price at run time is one indirect call on a path that has already failed. The table is const, so threads can share it freely.

A test should pin three states: no table installed, a table in which every slot is empty, and a handle with an empty table of its own while a full one is installed. In each state the forwarders that take a handle should return the values they return today, and in the third state no operation of the installed table may run for them. NetIf_Create and the two reserved forwarders take no handle, so the first two states cover them. I would also check that NetIf_GetOps returns NULL after NetIf_SetOps(NULL), and that a failed NetIf_StartTls leaves the encrypted bit clear.

@@ -7,12 +7,92 @@
  * atomic so a test that swaps tables between cases stays well defined. */
 static const TQK_NetIfOps *g_ops;
 
+/* Stand-ins for missing operations: each returns the failure value of its
+ * forwarder and does nothing else. */
+
+static bool AbsentCreate(TQK_NetHandle **out, int32_t tls)
+{
+    (void)out;
+    (void)tls;
+    return false;
+}
+
+static bool AbsentDestroy(TQK_NetHandle *handle)
+{
+    (void)handle;
+    return false;
+}
+
+static int32_t AbsentRead(TQK_NetHandle *handle, void *dst, int32_t maximum, int32_t timeoutMs)
+{
+    (void)handle;
+    (void)dst;
+    (void)maximum;
+    (void)timeoutMs;
+    return TQK_NET_NO_READ;
+}
+
+static bool AbsentWrite(TQK_NetHandle *handle, const void *data, uint32_t count)
+{
+    (void)handle;
+    (void)data;
+    (void)count;
+    return false;
+}
+
+static bool AbsentWithArg(TQK_NetHandle *handle, int32_t arg)
+{
+    (void)handle;
+    (void)arg;
+    return false;
+}
+
+static bool AbsentWithAddress(TQK_NetHandle *handle, const TQK_NetAddress *address)
+{
+    (void)handle;
+    (void)address;
+    return false;
+}
+
+static int32_t AbsentReserved(void)
+{
+    return 0;
+}
+
+static bool AbsentResolve(TQK_NetHandle *handle, TQK_NetAddress *address)
+{
+    (void)handle;
+    (void)address;
+    return false;
+}
+
+/* What every slot answers when its operation is missing; no slot is empty. */
+static const TQK_NetIfOps kAbsentOps = {
+    .create = AbsentCreate,
+    .destroy = AbsentDestroy,
+    .read = AbsentRead,
+    .write = AbsentWrite,
+    .checkNetwork = AbsentWithArg,
+    .connect = AbsentWithAddress,
+    .close = AbsentWithArg,
+    .reserved7 = AbsentReserved,
+    .reserved8 = AbsentReserved,
+    .resolve = AbsentResolve,
+    .startTls = AbsentWithAddress,
+};
+
+/* The operation in a slot of a table, or its stand-in when the slot is empty.
+ * The table is evaluated twice, so pass a variable and not a call of Ops: two
+ * loads could see two different tables. */
+#define OPERATION(table, slot) ((table)->slot ? (table)->slot : kAbsentOps.slot)
+
 static const TQK_NetIfOps *Ops(void)
 {
     /* Pairs with the release store in NetIf_SetOps: a thread that sees the pointer also sees the
-       table entries written before it was installed. The result is NULL until then, which is why
-       the forwarders test it. */
-    return __atomic_load_n(&g_ops, __ATOMIC_ACQUIRE);
+       table entries written before it was installed. The stand-ins serve while no table is
+       installed, so the result is never NULL. */
+    const TQK_NetIfOps *installed = __atomic_load_n(&g_ops, __ATOMIC_ACQUIRE);
+    return installed ? installed : &kAbsentOps;
 }
 
 void NetIf_SetOps(const TQK_NetIfOps *ops)
@@ -23,7 +103,9 @@
 
 const TQK_NetIfOps *NetIf_GetOps(void)
 {
-    return Ops();
+    /* Not through Ops, whose stand-in table must stay private: without an installed table the
+       caller gets NULL. */
+    return __atomic_load_n(&g_ops, __ATOMIC_ACQUIRE);
 }
 
 /* The table that serves the handle: its own, or the installed one. */
@@ -113,11 +195,11 @@
 bool NetIf_Create(TQK_NetHandle **out, int32_t tls)
 {
     const TQK_NetIfOps *ops = Ops();
-    if (!out || !ops || !ops->create)
+    if (!out)
         return false;
     /* A create that reports success without delivering a handle counts as a failure; the next
        lines dereference it. */
-    if (!ops->create(out, tls) || !*out)
+    if (!OPERATION(ops, create)(out, tls) || !*out)
         return false;
     __atomic_store_n(&(*out)->flags, (uint8_t)0, __ATOMIC_SEQ_CST);
     (*out)->tls = tls;
@@ -129,7 +211,7 @@
     /* The table is looked up before the call, since the handle is gone once destroy has released
        it. */
     const TQK_NetIfOps *ops = OpsOf(handle);
-    return ops && ops->destroy ? ops->destroy(handle) : false;
+    return OPERATION(ops, destroy)(handle);
 }
 
 int32_t NetIf_Read(TQK_NetHandle *handle, void *dst, int32_t maximum, int32_t timeoutMs)
@@ -137,13 +219,13 @@
     const TQK_NetIfOps *ops = OpsOf(handle);
     /* The abort bit is not tested here or in NetIf_Write; noticing it is left to the operation in
        the table. */
-    return ops && ops->read ? ops->read(handle, dst, maximum, timeoutMs) : TQK_NET_NO_READ;
+    return OPERATION(ops, read)(handle, dst, maximum, timeoutMs);
 }
 
 bool NetIf_Write(TQK_NetHandle *handle, const void *data, uint32_t count)
 {
     const TQK_NetIfOps *ops = OpsOf(handle);
-    return ops && ops->write ? ops->write(handle, data, count) : false;
+    return OPERATION(ops, write)(handle, data, count);
 }
 
 bool NetIf_WriteString(TQK_NetHandle *handle, const char *text)
@@ -157,37 +239,37 @@
 bool NetIf_CheckNetwork(TQK_NetHandle *handle, int32_t arg)
 {
     const TQK_NetIfOps *ops = OpsOf(handle);
-    return ops && ops->checkNetwork ? ops->checkNetwork(handle, arg) : false;
+    return OPERATION(ops, checkNetwork)(handle, arg);
 }
 
 bool NetIf_Connect(TQK_NetHandle *handle, const TQK_NetAddress *address)
 {
     const TQK_NetIfOps *ops = OpsOf(handle);
-    return ops && ops->connect ? ops->connect(handle, address) : false;
+    return OPERATION(ops, connect)(handle, address);
 }
 
 bool NetIf_Close(TQK_NetHandle *handle, int32_t arg)
 {
     const TQK_NetIfOps *ops = OpsOf(handle);
-    return ops && ops->close ? ops->close(handle, arg) : false;
+    return OPERATION(ops, close)(handle, arg);
 }
 
 int32_t NetIf_Reserved7(void)
 {
     const TQK_NetIfOps *ops = Ops();
-    return ops && ops->reserved7 ? ops->reserved7() : 0;
+    return OPERATION(ops, reserved7)();
 }
 
 int32_t NetIf_Reserved8(void)
 {
     const TQK_NetIfOps *ops = Ops();
-    return ops && ops->reserved8 ? ops->reserved8() : 0;
+    return OPERATION(ops, reserved8)();
 }
 
 bool NetIf_StartTls(TQK_NetHandle *handle, const TQK_NetAddress *address)
 {
     const TQK_NetIfOps *ops = OpsOf(handle);
-    if (!ops || !ops->startTls || !ops->startTls(handle, address))
+    if (!OPERATION(ops, startTls)(handle, address))
         return false;
     /* Set only after the operation succeeded. The atomic OR keeps an abort that another thread
        requested while TLS was being started. */
@@ -216,7 +298,7 @@
         ok = true;
     } else {
         const TQK_NetIfOps *ops = OpsOf(handle);
-        ok = ops && ops->resolve ? ops->resolve(handle, address) : false;
+        ok = OPERATION(ops, resolve)(handle, address);
     }
     /* Updated both ways, so a failed lookup also removes a valid bit left from an earlier address. */
     if (ok)
